Undoing an edit, putting back a kept journal copy and keeping such a copy all load the whole journal into memory, and the first two then copy the payloads a second time. A journal grows with what the edit overwrites, so a large edit can be impossible to undo when memory is short, just when the rollback is needed. Payloads should be read back in small pieces, so that their size no longer decides how much memory this reading takes. The outcomes must stay: an unreadable journal is kept, a torn header means nothing was touched, and a cut copy is refused.

The weak point is how a journal is read back. `LlegeixFitxerRev` sizes a vector to the whole file and fills it. `LlegeixRegistresRev` then walks those bytes and builds, for each record, another vector holding a copy of its payload. When the walk ends, `DesfesDiariReversio` has two copies of practically the whole journal in memory, because `b` is still alive while `registres` is used.

That matters because of when this code runs. A rollback is the last resort of an edit that failed, and a journal is as long as the original bytes it keeps. Noting a file before it is replaced puts all of its original content in the journal, and the dbf code calls `AbansDeSubstituirDiariActiu` before it renames a new table over the old one. So large journals are an ordinary result of editing large layers.

The two allocations also fail differently. The `resize` in `LlegeixFitxerRev` is guarded, so running out of memory there becomes a plain `false` and the journal stays. The payload copies in `LlegeixRegistresRev` are made by an unguarded `push_back`, so running out there throws. `DesfesDiariReversio` is probably reached from a destructor when an edit is abandoned, and an exception is the worst possible outcome in that place.

Take a journal with 600 range records of 1 MiB each. Under the present lines `b` takes a little over 600 MiB and the `dades` vectors take another 600 MiB, so about 1.2 GiB is in use before the first byte is put back. Under the new lines the same journal is checked through one buffer of 65536 bytes, each payload in 16 reads, and what remains in memory is 600 small descriptions.

To get there, a record no longer carries its payload but says where it lies: `posicio` and `n` give its place and length in the journal. Only an `'F'` record still fills `dades`, since its payload is a file name, which is needed whole and is short. Keeping that field under the same name and meaning for names lets the code that resolves the names go on reading it as it does today.

The journal then has to stay open between the check and the writing, so I introduce `DiariObertRev`, which holds the handle and the length and closes the handle in its destructor. The early returns in both functions make a scoped owner the safest choice. `LlegeixFitxerRev` loses its callers and goes; the module's header does not declare it, so nothing should depend on it.

One distinction needs care. Today a journal that cannot be read fails in `LlegeixFitxerRev`, while a header that is not whole fails in `LlegeixRegistresRev`, and `DesfesDiariReversio` treats them in opposite ways: the first returns `false` and leaves the journal, the second goes on to delete it. Once reading and checking happen together, a single `bool` would merge the two, and a disk error could then delete the only copy of the original bytes. The result is therefore a `LecturaRev` with three values, and of the two failures only `kSenseCapcalera` leads to removal of the journal.

The checks on the records keep their exact bounds. A journal of 10 bytes is shorter than the header, so it counts as having no header, and it is removed as now. If the last record announces a payload of 5000 bytes and only 1200 are left, the comparison of `n` with the remaining length stops the walk, and the records before it are used. A wrong checksum or an unknown type also stops it there. The checksum covers the salt, the record and the payload in the same order; it is just fed in pieces.

The rollback now reads each range payload twice, once to verify it and once to write it. I considered writing during the first pass, but then a file would be touched before every name had been checked by `FitxersRev`, and that check has to come before any write. The first pass also proves that the whole journal can be read before anything is changed. If the second read fails all the same, `be` becomes `false` and the journal stays for another attempt, which can repeat the same writes harmlessly.

`AplicaDiariReversioDesat` follows the same pattern with the kept copy. Its test that the copy is whole adds up the record lengths and compares them with `copia.mida` instead of `b.size()`, so a copy with trailing or missing bytes is refused as before. A failed read while the ranges are being written returns `false`, and the function's own journal takes the layer back, as its comment promises. That second journal still gathers the current bytes of the ranges before its single sync; I leave that alone, because splitting the sync would change the order that the function states.

`DesaCopia` has the same problem in a smaller form: it loads `mida_` bytes only to write them out again. `CopiaTrosRev` serves there as well, from offset 0 of `h_`. The one difference is that the destination now exists before the journal is read. If that read fails, the existing `!be` branch deletes the partial file, so the caller still gets `false` and no copy is left behind.

The handle must be closed before the journal is deleted. On Windows a file deleted while a handle is open keeps its name until that handle goes, and the next edit could then find the name taken. So `DesfesDiariReversio` calls `d.Tanca()` just before `DeleteFileA`. In `AplicaDiariReversioDesat` nothing deletes the copy, so its destructor is enough.

I choose a 64 KiB buffer on the stack rather than a heap buffer. It removes the allocation from the copying itself, so putting a payload back cannot fail for lack of memory, and it is small enough for an ordinary thread stack. The cost is more system calls: a small record takes three reads instead of a share of one large read. That is acceptable on a path that runs only to undo or to keep an edit. Positions are 64-bit throughout, and the step to the next record widens `n` before adding, so a 32-bit `size_t` cannot wrap.

Tests should use a payload longer than 65536 bytes whose length is not a multiple of it, such as 200000 bytes, and compare the file byte for byte after a rollback, after `AplicaDiariReversioDesat`, and in the copy kept by `Confirma`. They should also cut a journal in the middle of its last record and check that the earlier records are put back, cut one inside its header and check that it is removed with the files untouched, and confirm that a kept copy shortened by one byte is refused.

@@ -126,33 +126,89 @@
     CloseHandle(h);
 }
 
+// A journal is read back in pieces of this many bytes at most, whatever the length of its payloads.
+constexpr size_t kLecturaDiariRev = 1u << 16;
+
 struct RegistreLlegitRev {
     uint8_t tipus;
     uint32_t index;
     uint64_t a;
-    std::vector<uint8_t> dades;
+    uint64_t posicio; // where its payload lies in the journal
+    uint32_t n;       // and its length
+    std::vector<uint8_t> dades; // the payload itself, for an 'F' only (a name)
 };
 
-// The whole records of a journal's bytes; false when its header is not whole (nothing was touched).
-bool LlegeixRegistresRev(const std::vector<uint8_t> &b, std::vector<RegistreLlegitRev> *r)
-{
-    if (b.size() < kCapcaleraDiariRev || memcmp(b.data(), kMagicDiariRev, 8) != 0 || U32Rev(&b[8]) != kVersioDiariRev ||
-        Crc32DiariRev(0, b.data(), 24) != U32Rev(&b[24]))
-        return false;
-    uint8_t sal[8];
-    memcpy(sal, &b[16], 8);
-    size_t p = kCapcaleraDiariRev;
-    while (p + kRegistreDiariRev + 4 <= b.size()) {
-        const uint8_t *q = &b[p];
+// A journal open to be read back, closed at the end of its scope at the latest.
+struct DiariObertRev {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    uint64_t mida = 0;
+    DiariObertRev() = default;
+    DiariObertRev(const DiariObertRev &) = delete;
+    DiariObertRev &operator=(const DiariObertRev &) = delete;
+    ~DiariObertRev() { Tanca(); }
+    bool Obre(const char *nom)
+    {
+        h = ObreRev(nom, false);
+        LARGE_INTEGER m{};
+        if (h == INVALID_HANDLE_VALUE || !GetFileSizeEx(h, &m) || m.QuadPart < 0) return false;
+        mida = uint64_t(m.QuadPart);
+        return true;
+    }
+    void Tanca()
+    {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+    }
+};
+
+// The n bytes at posicio of origen written where desti stands, a piece at a time.
+bool CopiaTrosRev(HANDLE origen, uint64_t posicio, uint64_t n, HANDLE desti)
+{
+    uint8_t b[kLecturaDiariRev];
+    if (!PosicionaRev(origen, posicio)) return false;
+    while (n) {
+        const size_t k = size_t(std::min<uint64_t>(n, sizeof b));
+        if (!LlegeixTotRev(origen, b, k) || !EscriuTotRev(desti, b, k)) return false;
+        n -= k;
+    }
+    return true;
+}
+
+// How the reading of a journal ended: its whole records read, its header not whole (nothing was touched),
+// or the journal not readable (nothing is known of it).
+enum class LecturaRev { kBe, kSenseCapcalera, kError };
+
+// The whole records of a journal, each checked against its checksum.
+LecturaRev LlegeixRegistresRev(const DiariObertRev &d, std::vector<RegistreLlegitRev> *r)
+{
+    uint8_t cap[kCapcaleraDiariRev], b[kLecturaDiariRev];
+    if (d.mida < sizeof cap) return LecturaRev::kSenseCapcalera;
+    if (!PosicionaRev(d.h, 0) || !LlegeixTotRev(d.h, cap, sizeof cap)) return LecturaRev::kError;
+    if (memcmp(cap, kMagicDiariRev, 8) != 0 || U32Rev(cap + 8) != kVersioDiariRev || Crc32DiariRev(0, cap, 24) != U32Rev(cap + 24))
+        return LecturaRev::kSenseCapcalera;
+    uint64_t p = kCapcaleraDiariRev;
+    while (p + kRegistreDiariRev + 4 <= d.mida) {
+        uint8_t q[kRegistreDiariRev], c[4];
+        if (!LlegeixTotRev(d.h, q, sizeof q)) return LecturaRev::kError;
         const uint32_t n = U32Rev(q + 20);
-        if (n > b.size() - p - kRegistreDiariRev - 4) break;
-        uint32_t crc = Crc32DiariRev(0, sal, 8);
-        crc = Crc32DiariRev(crc, q, kRegistreDiariRev + n);
-        if (crc != U32Rev(q + kRegistreDiariRev + n) || (q[0] != 'F' && q[0] != 'R')) break;
-        r->push_back({q[0], U32Rev(q + 4), U64Rev(q + 8), std::vector<uint8_t>(q + kRegistreDiariRev, q + kRegistreDiariRev + n)});
-        p += kRegistreDiariRev + n + 4;
-    }
-    return true;
+        if (n > d.mida - p - kRegistreDiariRev - 4) break;
+        RegistreLlegitRev nou{q[0], U32Rev(q + 4), U64Rev(q + 8), p + kRegistreDiariRev, n, {}};
+        // The salt, the record and its payload.
+        uint32_t crc = Crc32DiariRev(0, cap + 16, 8);
+        crc = Crc32DiariRev(crc, q, sizeof q);
+        for (size_t queden = n; queden;) {
+            const size_t k = std::min(queden, sizeof b);
+            if (!LlegeixTotRev(d.h, b, k)) return LecturaRev::kError;
+            crc = Crc32DiariRev(crc, b, k);
+            if (nou.tipus == 'F') nou.dades.insert(nou.dades.end(), b, b + k);
+            queden -= k;
+        }
+        if (!LlegeixTotRev(d.h, c, sizeof c)) return LecturaRev::kError;
+        if (crc != U32Rev(c) || (q[0] != 'F' && q[0] != 'R')) break;
+        r->push_back(std::move(nou));
+        p += uint64_t(n) + kRegistreDiariRev + 4;
+    }
+    return LecturaRev::kBe;
 }
 
 bool EsViuRev(const std::string &diari)
@@ -164,25 +220,6 @@
 } // namespace
 
 std::string NomDiariReversio(const char *capa) { return std::string(capa ? capa : "") + ".rev"; }
-
-// A journal's whole bytes: false when it cannot be read.
-bool LlegeixFitxerRev(const std::string &nom, std::vector<uint8_t> *b)
-{
-    HANDLE h = ObreRev(nom.c_str(), false);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER mida{};
-    bool llegit = GetFileSizeEx(h, &mida) != 0 && mida.QuadPart >= 0;
-    if (llegit) {
-        try {
-            b->resize(size_t(mida.QuadPart));
-        } catch (...) {
-            llegit = false;
-        }
-    }
-    llegit = llegit && LlegeixTotRev(h, b->data(), b->size());
-    CloseHandle(h);
-    return llegit;
-}
 
 struct FitxerRev {
     std::string nom;
@@ -229,11 +266,14 @@
 {
     const std::string diari = NomDiariReversio(capa);
     if (AccesFitxer(diari.c_str(), 0) != 0) return true;
-    std::vector<uint8_t> b;
-    if (!LlegeixFitxerRev(diari, &b)) return false;
+    DiariObertRev d;
+    if (!d.Obre(diari.c_str())) return false;
     std::vector<RegistreLlegitRev> registres;
     const std::string carpeta = CarpetaRev(diari);
-    if (LlegeixRegistresRev(b, &registres)) {
+    const LecturaRev lectura = LlegeixRegistresRev(d, &registres);
+    // Not readable now: it may still hold what a file needs, so it stays.
+    if (lectura == LecturaRev::kError) return false;
+    if (lectura == LecturaRev::kBe) {
         std::map<uint32_t, FitxerRev> fitxers;
         if (!FitxersRev(capa, carpeta, registres, &fitxers)) return false;
         bool be = true;
@@ -246,7 +286,7 @@
             }
             FitxerRev &f = on->second;
             if (f.h == INVALID_HANDLE_VALUE) f.h = ObreRev(f.nom.c_str(), true, OPEN_ALWAYS);
-            if (f.h == INVALID_HANDLE_VALUE || !PosicionaRev(f.h, r.a) || !EscriuTotRev(f.h, r.dades.data(), r.dades.size())) be = false;
+            if (f.h == INVALID_HANDLE_VALUE || !PosicionaRev(f.h, r.a) || !CopiaTrosRev(d.h, r.posicio, r.n, f.h)) be = false;
         }
         for (auto &[index, f] : fitxers) {
             if (f.mida == kNoHiEra) {
@@ -262,6 +302,8 @@
         // A file not put back keeps the journal for the next one.
         if (!be) return false;
     }
+    // Closed first: Windows keeps the name of a file removed while it is open.
+    d.Tanca();
     if (!DeleteFileA(diari.c_str()) && AccesFitxer(diari.c_str(), 0) == 0) return false;
     SincronitzaCarpetaRev(carpeta);
     return true;
@@ -269,13 +311,13 @@
 
 bool AplicaDiariReversioDesat(const char *capa, const char *desat)
 {
-    std::vector<uint8_t> b;
+    DiariObertRev copia;
     std::vector<RegistreLlegitRev> registres;
-    if (!LlegeixFitxerRev(desat, &b) || !LlegeixRegistresRev(b, &registres)) return false;
+    if (!copia.Obre(desat) || LlegeixRegistresRev(copia, &registres) != LecturaRev::kBe) return false;
     // Whole, or not used: a copy cut or damaged would put back part of an edit.
     uint64_t llegits = kCapcaleraDiariRev;
-    for (const RegistreLlegitRev &r : registres) llegits += kRegistreDiariRev + r.dades.size() + 4;
-    if (llegits != b.size()) return false;
+    for (const RegistreLlegitRev &r : registres) llegits += uint64_t(r.n) + kRegistreDiariRev + 4;
+    if (llegits != copia.mida) return false;
     std::map<uint32_t, FitxerRev> fitxers;
     if (!FitxersRev(capa, CarpetaRev(NomDiariReversio(capa)), registres, &fitxers)) return false;
     // Through a journal of its own: a failure or a kill leaves the layer as it is now.
@@ -306,7 +348,7 @@
         if (r.tipus != 'R') continue;
         auto on = fitxers.find(r.index);
         if (on == fitxers.end() || on->second.mida == kNoHiEra) return false;
-        if (!d.AbansDEscriure(on->second.nom.c_str(), r.a, r.dades.size(), false)) return false;
+        if (!d.AbansDEscriure(on->second.nom.c_str(), r.a, r.n, false)) return false;
     }
     if (!d.Sincronitza()) return false;
     for (auto &[index, f] : fitxers)
@@ -314,7 +356,7 @@
     for (const RegistreLlegitRev &r : registres) {
         if (r.tipus != 'R') continue;
         const FitxerRev &f = fitxers[r.index];
-        if (!PosicionaRev(f.h, r.a) || !EscriuTotRev(f.h, r.dades.data(), r.dades.size())) return false;
+        if (!PosicionaRev(f.h, r.a) || !CopiaTrosRev(copia.h, r.posicio, r.n, f.h)) return false;
     }
     return d.Confirma();
 }
@@ -639,17 +681,10 @@
 
 bool DiariReversio::DesaCopia(const char *desa)
 {
-    std::vector<uint8_t> b;
-    try {
-        b.resize(size_t(mida_));
-    } catch (...) {
-        return false;
-    }
-    if (!PosicionaRev(h_, 0) || !LlegeixTotRev(h_, b.data(), b.size())) return false;
     // Made exclusively, never through a link, and synced before the layer's journal goes.
     HANDLE h = CreateFileA(desa, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    const bool be = EscriuTotRev(h, b.data(), b.size()) && FlushFileBuffers(h);
+    const bool be = CopiaTrosRev(h_, 0, mida_, h) && FlushFileBuffers(h);
     CloseHandle(h);
     if (!be) DeleteFileA(desa);
     else SincronitzaCarpetaRev(CarpetaRev(desa));
